A knob can end up holding a value that its scale does not have. When a caller asks for a value beyond either end, drawKnob stores it as it is and points the pointer outside the scale, where it can look like quite another reading. The tb2 and tb4 scales end at preference values, so a value that fits one configuration may be too large for the next. A knob with a readable range should stop at the nearer end in both pointer and value. Wheel and key steps must give the results they give today.

drawKnob builds the drawing view and hands v straight to display::DrawKnob, then bumps the control. The display header says plainly that DrawKnob does no clamping: a value outside the range points outside the scale and is stored all the same. So whatever number a caller passes becomes the knob's value, whether the scale reaches it or not. stepKnob, in contrast, orders the two ends of the range and clamps before it redraws. The same knob therefore obeys its scale when the wheel turns it and ignores the scale when drawKnob is called directly.

The tb2 and tb4 knobs make this more than a theoretical gap. Their scales end at tune_max_freq and tune_center_freq, which come from the preferences rather than from the knob table. Anyone who lowers one of those settings shortens the scale. A value kept from before, probably brought back when the stored panel is restored, can then lie beyond the new end. Other callers that compute a value and pass it to drawKnob are probably exposed in the same way, for instance when they add one to a knob that already stands at its maximum.

The effect is worse than a pointer slightly past the last tick. Take a range text of "0#1000" and a call with 1500. The documented geometry puts value v at 225 - (v - min) x 270 / (max - min) degrees, so 1500 lands at -180 degrees. That is the same direction as 180 degrees, which is where a value of about 167 belongs. Today the control holds 1500 while its pointer reads about 167. With the clamp in place, the value is 1000 and the pointer sits at -45 degrees, the right end of the scale.

I want the limit inside drawKnob rather than in its callers. It is the function that stores the value and draws the pointer, so one clamp there keeps the two in agreement for whoever calls it. Checking in each caller would repeat the same range lookup and would leave the next new caller unprotected. Clamping in display::DrawKnob is the other candidate, but its header documents the lack of clamping as intended behaviour, and that contract belongs to the display code.

The limits have to come from the knob's hint, not from knobMin and knobMax in the control definition. For tb2 and tb4 the table's maximum is replaced by a preference when the face is painted, and DrawContinuousScale writes the end actually used into the range text. Clamping against the table could cut a legitimate value, or let through one that the painted scale cannot show. I extend the comment beside those two preference reads to say that the hint is what bounds a value later.

stepKnob already has the right arithmetic, so I move the ordering of the ends and the clamp into two small helpers that both functions use. One reads the range text and returns the smaller and the larger end, or nothing when the text has no readable range. The other brings a number to the nearer end. It takes long long, because stepKnob adds the steps to the value in that type so that the sum cannot overflow int. The conversion back to int is safe, since both ends started as int.

Ordering the ends matters for more than tidiness, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. A range text of "10#0" yields 0 and 10, so drawKnob with 12 now stores 10, where today it stores 12. When both ends are equal, the value becomes that single number. This matches the pointer, because DrawKnob already points at the minimum in that case.

A knob without a readable range has nothing to be held to. For it I pass v through unchanged, so DrawKnob receives exactly what it receives today, and the bump still follows. I don't invent a fallback range, since the hint is the only source of the painted ends and any guess could be wrong. stepKnob keeps ignoring steps in that situation.

Steps keep their results. Value 5 on 0..10 with +8 steps gives 13 before the clamp and 10 after it, both today and afterwards, and the redraw still happens only when the result differs from the current value. The call into drawKnob then clamps a second time, but a number already on the scale passes through untouched, so this costs one more short parse of the range text and nothing else.

A test should paint the faces, call drawKnob beyond each end of a knob and expect the end itself as the value, with a value inside the range stored exactly. It should do the same for tb2 with tune_max_freq set below the value it asks for, which proves that the limit follows the hint. A hint written from high to low deserves a case, and so does the step example above, to pin down that sharing the arithmetic has not changed it.

@@ -2,6 +2,7 @@
 #include "core/knobs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/instrument.h"
@@ -10,6 +11,27 @@
 namespace miral::core {
 
 namespace {
+
+// The two ends of a knob's scale, the smaller one first whichever way the range is written.
+struct ScaleEnds {
+    long long lo;
+    long long hi;
+};
+
+// Reads the ends of the scale from a knob's range text. The ends are ordered, so a range written
+// from high to low also clamps: "10#0" gives lo = 0 and hi = 10. Nothing when the text has no
+// readable range.
+std::optional<ScaleEnds> scaleEndsOf(const std::string& hint) {
+    const auto range = display::ParseKnobRange(hint);
+    if (!range) return std::nullopt;
+    return ScaleEnds{std::min(range->min, range->max), std::max(range->min, range->max)};
+}
+
+// Brings v onto the scale: v itself between the ends, otherwise the nearer end. Both ends come
+// from ints, so the result always fits one.
+int onScale(const ScaleEnds& ends, long long v) {
+    return static_cast<int>(std::clamp(v, ends.lo, ends.hi));
+}
 
 // Builds a knob's drawing view from its control state: the tag, the hint, the size and the canvas.
 // A knob placed directly on Form1 gets the form's background colour; any other knob gets its
@@ -25,8 +47,13 @@
 
 void Knobs::drawKnob(Ctl knob, int v) {
     display::KnobView k = viewOf(panel_, knob);
+    // DrawKnob stores and points at whatever it is given, so a value beyond the scale is brought to
+    // the nearer end here. For example, 1500 on 0..1000 is drawn and stored as 1000; unclamped, its
+    // pointer would read as about 167. Without a readable range there is no end to stop at, and v
+    // is passed on as it is.
+    const auto ends = scaleEndsOf(k.rangeText);
     // After the face is painted, bump flags the control as changed.
-    display::DrawKnob(k, v);
+    display::DrawKnob(k, ends ? onScale(*ends, v) : v);
     panel_.bump(knob);
 }
 
@@ -42,15 +69,14 @@
 }
 
 void Knobs::stepKnob(Ctl knob, int steps) {
-    const auto range = display::ParseKnobRange(panel_.hint(knob));
+    const auto ends = scaleEndsOf(panel_.hint(knob));
     // A hint with no readable range ignores the steps.
-    if (!range) return;
-    // The ends are ordered first, so a range written from high to low also clamps. For example,
-    // value 5 on 0..10 with +8 steps gives 10, and the knob is redrawn only because 10 differs
-    // from 5.
-    const long long lo = std::min(range->min, range->max), hi = std::max(range->min, range->max);
-    const long long v = std::clamp(static_cast<long long>(panel_.value(knob)) + steps, lo, hi);
-    if (v != panel_.value(knob)) drawKnob(knob, static_cast<int>(v));
+    if (!ends) return;
+    // The sum is taken in long long so that it cannot overflow int. For example, value 5 on 0..10
+    // with +8 steps gives 10, and the knob is redrawn only because 10 differs from 5.
+    const int now = panel_.value(knob);
+    const int v = onScale(*ends, static_cast<long long>(now) + steps);
+    if (v != now) drawKnob(knob, v);
 }
 
 bool Knobs::knobInput(const UiEvent& e) {
@@ -79,7 +105,8 @@
         } else {
             int hi = d.knobMax;
             // The tb2 and tb4 scales end at values read from the preferences rather than at the
-            // knob table's maximum.
+            // knob table's maximum. The scale writes the end it used into the hint, and it is the
+            // hint, not the table, that later bounds the knob's value.
             if (knob == Ctl::tb2) hi = in_.prefs.readInt("tune_max_freq");
             if (knob == Ctl::tb4) hi = in_.prefs.readInt("tune_center_freq");
             display::DrawContinuousScale(k, d.ticks, d.knobMin, d.endLabels, hi);
